The services server can hold an answer back with `delayMs`, but once the wait is over the complete body goes out in one go. There is no way to play a slow download, where the headers arrive promptly and the picture or JSON then comes in bit by bit. Clients handle that case differently from a late answer, so it needs to be testable. Please let an endpoint answer or a creative take a `bodyMs` setting that spreads its body evenly over that many milliseconds. It should combine with `delayMs`, and configs without it should behave as they do today.

The only timing fault with a set length is `delayMs`. Both handlers call `delay` first, return if the server is stopping, then set the status and pass the complete body to `res.set_content`. From the client's side, nothing happens for a while and then everything arrives together. That exercises a timeout on the first byte, but not the state in which a response has begun and its body is still on the way.

That second state matters most for creatives, because a client may show a placeholder, count progress or apply a separate read timeout while a picture is loading. A longer `delayMs` cannot imitate it, since the delay runs before the response has any content. The body itself has to be paced.

I add `bodyMs` to `Answer`, next to `delayMs`, and read it in `toAnswer` with the same `std::max(0, ...)` treatment, so a negative value means no pacing. `Creative` already carries an `Answer` called `fault` for its status and delay, so the creative gets the setting through the same field. The comment on `fault` names only status and delay, so it has to mention the body time as well.

For the sending itself, httplib offers `set_content_provider`, which asks a callback for the next part of a body of known length. I prefer that to writing on the socket by hand, because the library keeps control of the headers and the connection. I also prefer the form with a length over a chunked one: the client is then told the real size, as with an ordinary file download. Both handlers need the same behaviour, so it goes into one helper, `sendBody`, which still uses plain `set_content` when `bodyMs` is 0. An empty body takes that path too, since there is nothing to spread out.

The pieces follow a 50 ms step. The piece size is the body size times 50 divided by `bodyMs`, with a minimum of one byte, and each piece waits for its own share of the total time before it is written. Deriving the pause from the piece, rather than always sleeping 50 ms, keeps the total right despite integer rounding. It also uses only the offset and length that the callback receives, so a request for part of a body waits in proportion to that part.

Take a creative of 200,000 bytes with `bodyMs` set to 4000. Under the present lines the key is ignored and all 200,000 bytes are handed over at once. Under the new lines a piece is 200,000 × 50 / 4000 = 2,500 bytes and its share is 50 ms, so 80 pieces fill the 4 seconds. If the same creative also has `delayMs` at 1000, that second passes first and the 4 seconds follow it.

A small body shows why the minimum is needed. `{"msg":"Success"}` is 17 bytes, and with `bodyMs` at 1700 the division gives 0. The piece becomes one byte with a share of 100 ms, and 17 of those make 1.7 seconds. At the other end, a `bodyMs` of 10 gives a piece larger than the body. `std::min` with the remaining length then sends it as one piece after 10 ms.

Stopping the server must not have to wait for a slow body. The pause therefore uses `stopCv` and `stopMutex`, as `delay` does, and the callback returns false when the wait ends because of `stopping`, which breaks the response off. The lock is released before `sink.write`. Otherwise a client that reads slowly could block a write while holding `stopMutex`, and every other delayed request would be stuck behind it. The result of `sink.write` is returned as it is, so a failed write ends the response too.

A slow body keeps its connection's thread busy for the whole time, just as a delay does. The comment on `ConnectionThreads` says there is a thread for each connection up to a cap, so a handful of slow downloads should not hold up other requests. The callback keeps its own copy of the body, because it probably runs after the handler's local `Answer` or `Creative` has gone. For a local test server that extra memory is acceptable.

A test should pin down that the bytes received with `bodyMs` equal those received without it, and that the announced length is the full size. It should also check that the headers arrive well before the last byte, and that the total time is at least roughly `bodyMs`, with a generous upper margin. A case with both settings should show the two times adding up, and a case with neither should still arrive in one go. The header comment at the top lists the faults, so it should name slow bodies and explain how the two settings differ.

@@ -1,8 +1,12 @@
 // Tile Trio's local services server: the house-ad service ("/api/app_get",
 // "/api/app_statistics"), the version endpoint ("/get_version.php") and the creatives
 // they name, on a loopback port. What it answers, and which faults it plays (status
-// codes, delays, bodies that are not JSON, any field values), comes from a JSON file;
-// every request it receives is recorded, headers included, as one JSON line.
+// codes, delays, slow bodies, bodies that are not JSON, any field values), comes from a
+// JSON file; every request it receives is recorded, headers included, as one JSON line.
+//
+// An answer's or a creative's "delayMs" holds the whole response back; its "bodyMs"
+// spreads the body over that many milliseconds once the headers have gone out. The two
+// add up when both are given.
 //
 //   tt_services [--config FILE] [--port N] [--record FILE] [--font FILE]
 //
@@ -171,6 +175,8 @@
 struct Answer {
     int status = 200;
     int delayMs = 0;
+    // The time the body takes to arrive, after the delay; 0 sends it in one go.
+    int bodyMs = 0;
     // Holds the request unanswered until the client hangs up, the server stops or
     // kHoldSeconds pass: a client's timeout fires, and the thread is freed after it.
     bool never = false;
@@ -186,7 +192,7 @@
 struct Creative {
     std::string bytes;
     std::string contentType = "image/png";
-    Answer fault;  // status and delay apply to the creative too
+    Answer fault;  // status, delay and body time apply to the creative too
 };
 
 struct Config {
@@ -218,6 +224,7 @@
     Answer out;
     out.status = a.value("status", 200);
     out.delayMs = std::max(0, a.value("delayMs", 0));
+    out.bodyMs = std::max(0, a.value("bodyMs", 0));
     out.never = a.value("neverAnswer", false);
     if (a.contains("json")) {
         out.body = substitute(a["json"], base).dump();
@@ -420,6 +427,33 @@
     }
 }
 
+// How often the next piece of a slow body goes out, when it has bytes enough.
+constexpr int kBodyStepMs = 50;
+
+// Gives the response its body: in one go, or with a bodyMs in pieces spread evenly over
+// that time, each sent after its share of it. The full length is announced first, so a
+// client sees a download under way, not a late answer. The server stopping breaks it off.
+void sendBody(httplib::Response& res, int bodyMs, const std::string& body, const std::string& contentType) {
+    if (bodyMs == 0 || body.empty()) {
+        res.set_content(body, contentType.c_str());
+        return;
+    }
+    // At least one byte: a body with fewer bytes than steps gets longer pauses instead.
+    const size_t piece = std::max<size_t>(1, body.size() * size_t(kBodyStepMs) / size_t(bodyMs));
+    res.set_content_provider(
+        body.size(), contentType,
+        [body, bodyMs, piece](size_t offset, size_t length, httplib::DataSink& sink) -> bool {
+            const size_t n = std::min(piece, length);
+            const std::chrono::microseconds share(int64_t(bodyMs) * 1000 * int64_t(n) / int64_t(body.size()));
+            {
+                std::unique_lock<std::mutex> lock(stopMutex);
+                if (stopCv.wait_for(lock, share, [] { return stopping.load(); })) return false;
+            }
+            // Written with the lock released: a client slow to read holds up only itself.
+            return sink.write(body.data() + offset, n);
+        });
+}
+
 // A thread for each connection, up to a cap; beyond it connections wait their turn.
 // A fixed pool of a few threads stopped answering anyone once that many requests
 // were held.
@@ -528,7 +562,7 @@
             delay(a, req);
             if (stopping) return;
             res.status = a.status;
-            res.set_content(a.body, a.contentType.c_str());
+            sendBody(res, a.bodyMs, a.body, a.contentType);
         };
     };
     // A page served from another port of this machine (scripts/web) reaches the
@@ -558,7 +592,7 @@
         delay(c.fault, req);
         if (stopping) return;
         res.status = c.fault.status;
-        res.set_content(c.bytes, c.contentType.c_str());
+        sendBody(res, c.fault.bodyMs, c.bytes, c.contentType);
     });
     // Anything else is answered 404 and recorded all the same.
     srv.Get(".*", [&services](const httplib::Request& req, httplib::Response& res) {
